The paint benchmarks time a repaint of the entire client area and a pass over all labels. Usually, though, only a few readings change between frames, and the file does not time that case. So we cannot tell what a small update costs, or whether several changed readings are better repainted one by one or as the single rectangle around them. Please add timings for one, four and sixteen changing readings repainted separately, and for four and sixteen repainted together, and report how many pixels each update touches. The existing full-page benchmark should keep painting the same picture.

Paint() knows only one size of work. It creates a back buffer of screen::kWidth by 536, copies the skin into it, calls DrawLabels for the whole label vector and copies the full buffer to the screen. Whatever has changed, a call therefore moves 480 by 536, or 257280, pixels to the framebuffer, and allocates a buffer of that size first. This is a fair model of a page being shown for the first time, but a poor model of a page on which a number has just changed.

The question I want the file to answer is what a small update costs. A meter page presumably changes its numbers far more often than it changes its skin, so the partial repaint is probably the path that matters most while the program runs. The timings available today only give an upper bound for it, and they say nothing about how the cost grows with the number of readings that change.

There is a second question behind the first. When several readings change together, a page can repaint each rectangle on its own, or it can repaint the smallest rectangle that holds them all. The first way pays the setup of two device contexts and a buffer once per reading. The second way pays for that setup once, but it copies skin and redraws labels that have not changed. Neither is obviously better, which is why both should be measured over the same readings.

I considered leaving Paint() as it is and narrowing the visible region of the screen context with SetVisibleRegion. That would shrink the final copy, but the back buffer would still be allocated at full size, the entire skin would still be copied and every label would still be drawn. The result would time a clipped present rather than a partial repaint. I prefer to make the painting itself work on an area and let the full paint be the case where that area is the whole client rectangle.

So PaintArea takes a rectangle in client coordinates and makes a back buffer of just that size. To keep the label rectangles usable as they are, I set the viewport origin of the back buffer to minus the area's top-left corner. For a reading at (10, 326, 45, 339), the logical point (10, 326) then lands on device point (0, 0) of a buffer 35 pixels wide and 13 high. The skin is copied from the same position it is copied to, so the right piece of it lies under the text.

Before the buffer goes to the screen, I put the viewport origin back to (0, 0) and read from the buffer's own corner. CDC documents its coordinates as logical, so reading from area.left and area.top with the shifted origin should work as well. Resetting the origin makes the source position plain and does not depend on how BitBlt treats the origin of a source context.

DrawLabels has to skip labels outside the area, otherwise a small repaint would still pay for shaping and clipping all the text. The test is the intersection of the label's rectangle with the area. It is made against every label and not only against the changed ones, because two labels may overlap: repainting the skin under one of them wipes part of the other, which must then be drawn again. The area defaults to the client rectangle, so the labels-only benchmark keeps calling DrawLabels(back) and draws what it draws now.

That test assumes that text stays inside its label's rectangle. DrawText takes a DT_NOCLIP flag and the labels do not pass it, so clipping to the rectangle is probably the default, as it is in GDI. If that turned out to be wrong, a partial repaint could leave a few stale pixels beside a reading. This still has to be checked, but it would hardly affect what the timings say about cost.

The full paint keeps its picture. The old copy used the skin's own size, 481 by 536, into a buffer 480 wide, so the last column was clipped away. The new copy asks for 480 by 536 directly and fills the same pixels. The labels are drawn in the same order, since any label that touches the client rectangle passes the intersection test. The only extra work is one rectangle comparison per label and setting the viewport origin twice, which is tiny beside drawing text.

Dirty tracking needs some care. Today Paint() calls TakeDirty at its end, which matches one frame. If PaintArea did the same, an update of sixteen separate readings would collect the dirty area sixteen times, while a frame presents it once. I therefore leave TakeDirty to the callers: Paint() calls it after its single area, and an update calls it once after all its rectangles. The region it returns also gives the pixel count to report, and because Region keeps its rectangles from overlapping, pixels shared by two readings count once.

An update should change the text, or it would measure repainting a number that never moved. Each update advances every digit by one and wraps nine to zero, so "94.4" becomes "05.5" and "111.5" becomes "222.6". After ten updates each text is back where it began, and every digit has appeared in every place. Ten untimed updates before the loop therefore put all the glyphs the loop will need into the cache, in the same way as the full-page benchmark relies on its untimed first paint.

For the readings themselves, I take labels whose text starts with a digit, in the order of the label vector, until the requested count is reached. This avoids a new column in the label table. It may pick up a label that a real page would keep fixed, but such a label costs the same to repaint as a changing one. The benchmark's label reports the number of readings actually found, so a shortened table would show up in the output instead of silently changing what is measured.

Two small readings show what the comparison exposes. Take (10, 326, 45, 339) and (10, 349, 45, 362). Painted separately, they touch 455 pixels each, 910 in total, and set up the buffer twice. Painted together, they use the rectangle (10, 326, 45, 362), which is 1260 pixels with one setup. With today's Paint() the same change costs 257280 pixels. For readings at opposite corners of the page, the joint rectangle approaches the full page, and that is where separate repaints should win. With a single reading both ways are identical, so I time that count only once.

The height 536 currently stands as a literal in the constructor, in Paint() and in the labels-only benchmark. Now that the client rectangle is also the default area and the full-paint area, I give it one definition and derive those uses from it. As for checks, the pixel counter is the useful one: for a fixed set of readings it should not vary with the iteration count, and the separate form should never exceed the joint form.

@@ -1,6 +1,8 @@
 // A page painted the way the skinned pages paint: skin copied into a fresh
 // back buffer, the labels drawn over it, the back buffer copied to the
-// screen. Glyphs are cached by the first (untimed) paint.
+// screen. The whole page is timed, and so is the repaint of a few changed
+// readings, either each in its own rectangle or together in the rectangle
+// around them. Glyphs are cached by untimed paints before each loop.
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ScreenMetrics.h"
@@ -17,6 +19,8 @@
 constexpr int kSkinWidth = 481;
 constexpr int kSkinHeight = 536;
 constexpr int kClientTop = 52;
+// The whole client area in its own coordinates, the ones the label rectangles use.
+constexpr CRect kClientArea(0, 0, screen::kWidth, 536);
 
 // An 8-bit palette BMP of the skin's size with a few boxes, decoded like the
 // embedded skins.
@@ -141,6 +145,20 @@
     return labels;
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves every digit on by one, 9 wrapping to 0: "94.4" becomes "05.5". Ten steps lead back to the
+// first text and show every digit in every place.
+void StepReading(std::string& text)
+{
+    for (char& c : text)
+        if (IsDigit(c))
+            c = c == '9' ? '0' : char(c + 1);
+}
+
 struct Page {
     Page() : labels(PageLabels())
     {
@@ -149,13 +167,16 @@
         framebuffer->SetTrackDirty(true);
         // The client area starts 52 rows down, so row 0 of the screen DC is row 52 of the
         // framebuffer. The region given with it covers the same rectangle, rows 52 to 587.
-        const CRect client(0, kClientTop, screen::kWidth, kClientTop + 536);
+        const CRect client(0, kClientTop, kClientArea.Width(), kClientTop + kClientArea.Height());
         screen.AttachSurface(framebuffer, client.TopLeft(), Region(client));
     }
 
-    void DrawLabels(CDC& back)
+    // Draws the labels that touch area (client coordinates).
+    void DrawLabels(CDC& back, const CRect& area = kClientArea)
     {
         for (Label& l : labels) {
+            if ((l.rect & area).IsRectEmpty())
+                continue;
             back.SetBkMode(TRANSPARENT);
             back.SetTextColor(l.color);
             CFont* old = back.SelectObject(l.font.get());
@@ -168,9 +189,10 @@
         }
     }
 
-    void Paint()
-    {
-        const CSize client(screen::kWidth, 536);
+    // Paints the part of the page inside area (client coordinates) through a back buffer of just
+    // that size. The dirty area is left for the caller to collect, once per frame.
+    void PaintArea(const CRect& area)
+    {
         CDC skinDC;
         skinDC.CreateCompatibleDC(&screen);
         CBitmap* oldSkin = skinDC.SelectObject(&skin);
@@ -179,18 +201,56 @@
         // Declared after the DC it is selected into, so it is destroyed first; that is why the old
         // bitmap must be selected back before the function ends.
         CBitmap buffer;
-        buffer.CreateCompatibleBitmap(&screen, client.cx, client.cy);
+        buffer.CreateCompatibleBitmap(&screen, area.Width(), area.Height());
         CBitmap* oldBuffer = back.SelectObject(&buffer);
-        const CSize skinSize = skin.GetSize();
-        // Copied at the skin's own size, without stretching it to the client width.
-        back.BitBlt(0, 0, skinSize.cx, skinSize.cy, &skinDC, 0, 0, SRCCOPY);
-        DrawLabels(back);
-        screen.BitBlt(0, 0, client.cx, client.cy, &back, 0, 0, SRCCOPY);
+        // The area's top-left corner falls on pixel (0, 0) of the buffer, so the skin and the
+        // labels keep their client coordinates.
+        back.SetViewportOrg(-area.left, -area.top);
+        // Copied pixel for pixel, without stretching the skin to the client width.
+        back.BitBlt(area.left, area.top, area.Width(), area.Height(), &skinDC, area.left, area.top, SRCCOPY);
+        DrawLabels(back, area);
+        // The copy to the screen reads the buffer from its own corner.
+        back.SetViewportOrg(0, 0);
+        screen.BitBlt(area.left, area.top, area.Width(), area.Height(), &back, 0, 0, SRCCOPY);
         back.SelectObject(oldBuffer);
         skinDC.SelectObject(oldSkin);
+    }
+
+    void Paint()
+    {
+        PaintArea(kClientArea);
         // Tracking is switched on in the constructor, so the dirty area is collected after every
         // paint, and that cost is part of the timing.
         framebuffer->TakeDirty();
+    }
+
+    // The first count labels whose text starts with a digit; fewer when the page has fewer. The
+    // pointers stay valid because the label vector never changes its size.
+    std::vector<Label*> Readings(std::size_t count)
+    {
+        std::vector<Label*> readings;
+        for (Label& l : labels)
+            if (readings.size() < count && IsDigit(l.text[0]))
+                readings.push_back(&l);
+        return readings;
+    }
+
+    // One frame in which the given readings change: repaints the rectangle around all of them when
+    // merged, otherwise each rectangle alone. Returns the area drawn on the screen.
+    Region Update(const std::vector<Label*>& readings, bool merged)
+    {
+        CRect bounds;
+        for (Label* l : readings) {
+            StepReading(l->text);
+            bounds = bounds | l->rect;
+        }
+        if (merged) {
+            PaintArea(bounds);
+        } else {
+            for (const Label* l : readings)
+                PaintArea(l->rect);
+        }
+        return framebuffer->TakeDirty();
     }
 
     CBitmap skin;
@@ -212,13 +272,35 @@
 }
 BENCHMARK(BM_PaintSkinnedPage)->Unit(benchmark::kMicrosecond);
 
+// A frame in which only some readings change; the argument is their number.
+void BM_RepaintReadings(benchmark::State& state, bool merged)
+{
+    Page page;
+    page.Paint();
+    const std::vector<Label*> readings = page.Readings(std::size_t(state.range(0)));
+    // Ten steps show every digit in every place, so the loop finds all its glyphs cached.
+    for (int i = 0; i < 10; ++i)
+        page.Update(readings, merged);
+    long long drawn = 0;
+    for (auto _ : state) {
+        // The rectangles are the same in every frame, so the last frame's area stands for all.
+        drawn = page.Update(readings, merged).Area();
+        benchmark::DoNotOptimize(page.framebuffer->Row(300));
+    }
+    state.counters["pixels"] = double(drawn);
+    state.SetLabel(std::to_string(readings.size()) + " readings");
+}
+BENCHMARK_CAPTURE(BM_RepaintReadings, separate, false)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// A single reading is its own bounding rectangle, so merging starts to differ with several.
+BENCHMARK_CAPTURE(BM_RepaintReadings, merged, true)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The labels alone, drawn into a kept back buffer.
 void BM_PaintLabelsOnly(benchmark::State& state)
 {
     // Only the labels of this page are used; its skin and framebuffer take no part in the timing.
     Page page;
     CBitmap buffer;
-    buffer.CreateBitmap(screen::kWidth, 536);
+    buffer.CreateBitmap(kClientArea.Width(), kClientArea.Height());
     CDC back;
     back.CreateCompatibleDC(nullptr);
     // The old bitmap need not be restored here: the DC is declared after the buffer and so is
